The screenshot tool always paints the main window at the resolution of the screen it runs on. On an ordinary or offscreen display the README picture therefore looks blurred on high-density monitors. Add a `--scale N` option, with N a whole number from 1 to 4, that paints the same window with N device pixels per logical pixel. It should combine with `--dark` in either order after the file name, and a missing or unusable N should exit with code 2. Without `--scale`, the picture stays as it is.

The picture comes from `h.w().grab()`, and `QWidget::grab()` sizes its pixmap by the device pixel ratio of the screen the widget is on. On a screen with ratio 1, a window of 1000 by 700 logical pixels always gives a PNG of 1000 by 700. A high-density monitor has to stretch that image, so the small text in the window blurs. Nothing on the command line can change this, because the only option the program knows is `--dark`.

Enlarging the grabbed pixmap would add pixels but no detail, so the window has to be drawn at the higher resolution. Setting `QT_SCALE_FACTOR` from outside does draw it that way, but it also shrinks the screen in logical pixels. The main window fits itself to the free area of its screen, so it could come out with a different layout. I want the same layout with more pixels. So I create a pixmap of `window.size() * scale`, set its device pixel ratio to `scale` and call `render()` on the window. The painter then works in logical coordinates as before, while text and lines use the full resolution. I fill the pixmap with the window's own background colour first, so that no uninitialised pixels can show and the picture stays opaque.

When `--scale` is absent, `paintWindow` still goes through `grab()`, so the existing README picture and the dark check keep their present path. I use 0 for that case instead of 1, because the two differ on a screen whose own ratio is 2: `grab()` follows the screen, while an explicit `--scale 1` asks for exactly one device pixel per logical pixel. For the 1000 by 700 window, `--scale 2` gives 2000 by 1400 whatever the screen is.

Option parsing has to change as well, because today only `argv[2]` is compared with `--dark`. With `out.png --scale 2 --dark`, the present condition sees `--scale` in that position and paints the light window. A loop over the arguments from index 2 accepts both options in either order, and `out.png --dark` still means what it does now. An unknown argument is silently ignored today and stays ignored, since rejecting it would be a separate decision. The flag is named `onDark` because the block it guards already declares a palette called `dark`.

A bad scale should not quietly produce an ordinary picture that someone then publishes. `QByteArray::toInt()` returns 0 for text that is not a number, and I use 0 for a missing value too, so one range check covers `--scale` at the end of the line, `--scale x`, `--scale 0` and `--scale 5`. All of them return 2, the code the program already uses when the file name is missing, and they do so before the window is built. The upper limit of 4 keeps a mistyped number from asking for an enormous pixmap, and it is well above what a README needs.

To check this, I would compare the PNG sizes with `--scale 1` and `--scale 3`, which should differ by exactly a factor of three in each direction, and confirm that both option orders give the dark window. The result also deserves a look by eye: any toolbar icon that exists only as a small bitmap will probably still look soft at a higher scale, because there is no finer image to draw.

@@ -1,6 +1,8 @@
 // Paints the main window as a person sees it after start-up with the programmer connected
 // and a database open, into the PNG named on the command line (the README's screenshot).
-// With --dark it paints the window on a dark palette, to check that everything stays legible.
+// Options, in any order after the file name:
+//   --dark     paints the window on a dark palette, to check that everything stays legible;
+//   --scale N  paints it with N (1 to 4) device pixels per logical pixel, for dense monitors.
 #include "appharness.h"
 
 #include "app/editor/fieldinput.h"
@@ -8,13 +10,46 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The most device pixels per logical pixel that --scale takes.
+constexpr int MaxScale = 4;
+
+// The window painted with `scale` device pixels per logical pixel, text and lines drawn at
+// that resolution; 0 paints it at the resolution of its screen.
+QPixmap paintWindow(QWidget &window, int scale) {
+    if (scale == 0)
+        return window.grab();
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     if (argc < 2)
         return 2;
-    if (argc > 2 && QByteArray(argv[2]) == "--dark") {
+    bool onDark = false;
+    int scale = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--dark") {
+            onDark = true;
+        } else if (option == "--scale") {
+            // A missing value, or one that is no number, counts as 0 and is refused.
+            scale = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (scale < 1 || scale > MaxScale)
+                return 2;
+        }
+    }
+    if (onDark) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
@@ -49,5 +84,5 @@
     h.w().hscSlot_Change(1);
     h.w().show();
     QApplication::processEvents();
-    return h.w().grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return paintWindow(h.w(), scale).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
